In a right-to-left paragraph, words with Latin letters or digits that sit on either side of a tab come out in swapped positions. MakeLineWordOrder treats them as one left-to-right stretch and writes them in page order, but readers lay out the text on each side of a tab separately, starting from the right. A label and a number in two tabbed columns therefore trade places. In right-to-left lines, a tab should part such words, so that each column lands where the page has it. Words parted by spaces, and left-to-right lines, should keep today's order.

For a right-to-left line, MakeLineWordOrder takes stretches of words from the right. When the word at `last` keeps left to right, the inner loop walks back through the line and moves `first` to each further word that does so too. The only thing that stops this walk, apart from the start of the line, is a word for which IsRightToLeftText is true. The gap between two words plays no part in the decision.

That is right for spaces, because a space between two Latin words takes their direction and the whole stretch shows left to right. A tab behaves differently. The Unicode bidirectional algorithm treats it as a segment separator that always takes the direction of the paragraph. In a right-to-left paragraph, the text before the tab therefore stands to the right and the text after it to the left, even when both sides are Latin. The page model does carry this information: a CTextWord whose `spacesAfter` is -1 is followed by a tab.

Take a line with the two words "Item" and "12", a tab between them, in a paragraph that is right-to-left because of its other lines. At present `last` is 1, "12" keeps left to right, and the walk reaches "Item" and sets `first` to 0. The result is words 0, 1 with gaps 0, 1, which is "Item", tab, "12". A reader puts "Item" on the right and "12" on the left, the reverse of the page. With the tab as a boundary, "12" is a stretch of its own and "Item" is the next one. That gives words 1, 0 with gaps 0, 1, so "12" is written first, then the tab that belongs to "Item", then "Item", and each word shows on its own side.

A longer line shows that the order inside a column has to survive. Say the words are an Arabic word, "Model", "X", "30" and "kg", with a tab after "X" and spaces elsewhere. Today the stretch runs from "kg" back to "Model", so the words are 1, 2, 3, 4, 0 and the gaps 1, 2, 3, 0, 4. With the boundary, the stretches are "30 kg", then "Model X", then the Arabic word. The words become 3, 4, 1, 2, 0 and the gaps 3, 2, 1, 0, 4. Gap 2, the tab, now follows "kg" and stands before "Model", which is where the reader needs it.

The gaps need no new bookkeeping. Before each stretch after the first, the code already pushes `last`, the index of that stretch's rightmost word, and the gap after this word is what separates it from the stretch to its right. When a tab right before the stretch ends the walk, that gap is the tab itself. I only want a comment there, because this line is what keeps the tab between the right words.

The walk has to look at the gap of the word it is about to step onto, not at the gap of `last`. A tab after `last` lies to the right of the stretch and says nothing about how far the stretch reaches to the left. The tab check also has to apply to neutral words: in "A", tab, "-", "B", the dash is passed over, the tab after "A" then stops the walk, and `first` stays on "B". The dash becomes a stretch of its own, just as a neutral word at the edge of a stretch does now.

I considered splitting the line at its tabs before calling MakeLineWordOrder. The DOCX, PPTX and RTF writers each call it with a whole line, so each of them would have to split the line and stitch the indexes back together. Deciding it inside the function gives all three the same order. The OCR path passes false and returns before the stretches are looked at, so it is not affected.

With a second stopping condition, the nested loop is hard to read in place, so I move the search into a helper, FirstOfStretch, which returns the leftmost word. The `leftToRight` vector can then go. The helper asks KeepsLeftToRight directly, and since the words it passes without taking them are neutral and start no search of their own, a word is examined at most about twice.

Tests should pin both examples with their exact `words` and `gaps`, the case with a neutral word next to the tab, and the same words parted by spaces, which must still give 0, 1 for "Item" and "12". A line with tabs and `rightToLeft` false should keep its plain order. It still has to be checked how each writer turns `tabPosition` into a tab stop in a right-to-left paragraph, but that does not depend on the order chosen here.

@@ -5,6 +5,14 @@
 
 
 namespace {
+
+// True when a tab, not spaces, follows the word. Readers lay out the text on
+// each side of a tab on its own and put these pieces in the direction of the
+// paragraph, whatever the words beside the tab are.
+bool HasTabAfter(const nsPDFData::CTextWord& word)
+{
+    return word.spacesAfter == -1;
+}
 
 // A word that readers show left to right inside a right-to-left paragraph:
 // one with a left-to-right letter, or a number.
@@ -18,6 +26,26 @@
         if (c >= L'0' && c <= L'9')
             return true;
     return false;
+}
+
+// The first word of the stretch that ends with the word `last` in a
+// right-to-left line. A left-to-right stretch runs from its rightmost such
+// word back to the leftmost one that only neutral words and spaces part from
+// it: a right-to-left word or a tab ends it. Any other word is a stretch of
+// its own.
+std::size_t FirstOfStretch(const std::vector<const nsPDFData::CTextWord*>& words, std::size_t last)
+{
+    std::size_t first = last;
+    if (!KeepsLeftToRight(*words[last]))
+        return first;
+    for (std::size_t i = last; i > 0; --i) {
+        const nsPDFData::CTextWord& word = *words[i - 1];
+        if (HasTabAfter(word) || IsRightToLeftText(word.text))
+            break;
+        if (KeepsLeftToRight(word))
+            first = i - 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,20 +79,13 @@
         }
         return order;
     }
-    std::vector<bool> leftToRight(count);
-    for (std::size_t i = 0; i < count; ++i)
-        leftToRight[i] = KeepsLeftToRight(*words[i]);
-    // Stretches [first, last] taken from the right: a left-to-right stretch
-    // runs from its rightmost such word back to the leftmost one that only
-    // neutral words part from it; any other word is a stretch of its own.
+    // Stretches [first, last] taken from the right; the words inside one keep
+    // the order they have on the page.
     for (std::size_t end = count; end > 0;) {
         const std::size_t last = end - 1;
-        std::size_t first = last;
-        if (leftToRight[last]) {
-            for (std::size_t i = last; i > 0 && !IsRightToLeftText(words[i - 1]->text); --i)
-                if (leftToRight[i - 1])
-                    first = i - 1;
-        }
+        const std::size_t first = FirstOfStretch(words, last);
+        // What parts this stretch from the one to its right is the gap after
+        // its last word, so a tab stays between the columns it sets apart.
         if (!order.words.empty())
             order.gaps.push_back(last);
         for (std::size_t i = first; i <= last; ++i) {
